The concurrency tests cover sessions that read, write and translate beside each other, but no test checks that a session still reads its own translation after other sessions have translated too. Translations that leaked between open sessions could go unnoticed. Add a test, on both the embedded database and PostgreSQL, in which several open sessions take turns translating. Each must read back its own last statement or error messages, also after another session closes. Once they have all closed, a new session must find no translation, and the shared server tables must be empty.

The comment at the top promises two things: sessions do not lock each other out, and a session's server rows go with it. It does not say whose translation a session reads while several are open. That is the gap, because the client translates in one step and reads the rows back in another, so another session can translate in between.

The server side relies on a filter for this. The query in `servidor::consultaTraducida` selects from `NIEB_QUERY` where `SESSIONID` equals `USERENV('SESSIONID')`, and the one for errors does the same on `NIEB_ERRORS`. If two connections shared a number, or if a translation cleared rows that were not its own, the reader would get another session's statement or nothing. A test with only one translating session cannot show either fault.

`servidor::traducir` alone is not enough to pin this down, since it runs the block and reads the answer within one call. Two such calls on two connections would both look right even if the second wiped the rows of the first. The rows therefore have to be read again later, after the other session has translated. I add `filasTraducidas`, which runs `consultaTraducida` and returns its rows as a `QStringList`.

I keep the rows as a list instead of rebuilding the statement with `reconstruirSentencia`. The test is about which rows a session sees, and a list comparison also catches a missing, repeated or reordered row directly. It also makes the case of no rows plain, because the list is simply empty.

The new test opens three connections and first checks that their `sesion()` values form a set of size 3. The first translates a query on `NOMBRE`, the second the same query on `APELLIDOS`, and the third a query with `$Viejo`, which is expected to fail. The two good statements differ in the selected column, so their rows must differ. Without that difference, a leak from one session to the other would be invisible.

As an example, suppose the second translation replaced the rows of the first. At present nothing in these tests reads the first session again, so nothing fails. With the new test, `filasTraducidas(*primera)` would no longer equal `deLaPrimera`, which was taken just after the first translation, and the `QCOMPARE` would report the difference. The same holds for errors: the message produced by `$Viejo` must appear in the third session, while `erroresDeTraduccion` on the first two stays empty.

There is a second turn as well. The first session translates a query on `ID_EMPLEADO`, its rows must change, and the rows of the second must not. This covers a session that replaces its own translation while others are open, which is what a user does all the time. Then the third session closes, and the first two are read once more, because clean-up at the end of a session could also remove too much.

For the failing query I only require that the count is above zero and that there are messages, not an exact number. The exact count for a wrong label is a matter for tests of translation, and tying this test to it on both databases would add nothing to the question of ownership. The messages are still compared with themselves after the first session's second turn, so a change in them is caught.

After the first two sessions are closed as well, a new one must read no translated rows and no errors, and the shared tables must be empty. I check the shared tables only at that point. Whether a live session's rows ever pass through those tables is a detail of the backend, while the promise in the top comment is that nothing is left once a session has ended.

Checking the shared tables on both databases needs a small change to `filasDelServidor`. It names `main.NIEB_QUERY` and `main.NIEB_ERRORS`, so it serves only the embedded database, and the PostgreSQL branch of `processesShareOneFile` spells out the same count with `public` instead. I give the function a `postgres` argument that chooses the schema, so that one function answers for both. A copy of the SQL in the new test would have been a third version of the same statement.

The function also changes from an `int` to the text that `unValor` returns. Today `unValor` gives `<ninguna>` when a query has no row, and `toInt()` turns that into 0, which would pass as a clean table. Compared as text, `<ninguna>` is not `0` and fails, while a real count of zero is `0` in both forms. An aggregate query always returns a row, so this is unlikely to matter in practice. Still, the PostgreSQL check already compares text, and keeping that form means neither check gets weaker.

The end of `processesShareOneFile` opens a database in two ways, one per branch. The new test needs the same choice four times, so `abrir` takes the `BasePostgres` pointer and opens either that database or the embedded one. With it, the process test opens its base once, makes the shared count on both databases, and returns early for the embedded one. The PostgreSQL check that a new session starts without rows stays as it is.

The two data rows, `sqlite` and `postgres`, move into `cadaBase`, which both `_data` functions call, so the row names and values of the process test stay the same. The skip when no PostgreSQL server is configured has to be written in the new test's own body, because `QSKIP` returns only from the function in which it stands. A helper containing it would let the caller carry on without a database.

Lifetimes need some care. `pg` is declared before the sessions, so it is destroyed after them and the database is dropped last. The three connections are held in plain `auto` variables, not `const`, so that `reset()` can close them at a chosen moment; `OraSession` keeps only weak pointers to them, so the reset really ends the connection. A `db::ErrorOra` at any step is caught and reported with its text, as the neighbouring test does.

@@ -1,5 +1,6 @@
-// Several sessions on one database file at once: readers, writers and translations must not lock
-// each other out, and a session's server rows go with it however it ends.
+// Several sessions on one database at once: readers, writers and translations must not lock each
+// other out, each session reads back its own translation, and a session's server rows go with it
+// however it ends.
 #include "BaseEmbebida.h"
 #include "BasePostgres.h"
 #include "ConexionSqlite.h"
@@ -25,6 +26,23 @@
 {
     const auto d = base.DbCreateDynaset(sql, 0);
     return d->Eof() ? u"<ninguna>"_s : d->Fields()(0).Value().toString();
+}
+
+// The rows of the session's last translation, as the server left them.
+QStringList filasTraducidas(OraDatabase& base)
+{
+    QStringList filas;
+    const auto d = base.DbCreateDynaset(servidor::consultaTraducida, 0);
+    for (; !d->Eof(); d->DbMoveNext())
+        filas.append(d->Fields()(0).Value().toString());
+    return filas;
+}
+
+// Opens the PostgreSQL database, or the embedded one when there is none.
+std::shared_ptr<OraDatabase> abrir(OraSession& s, const BasePostgres* pg)
+{
+    return pg ? s.DbOpenDatabase(pg->nombre(), BasePostgres::conexion())
+              : s.DbOpenDatabase(nombreBaseEmbebida, u"scott/ravel"_s);
 }
 
 // One nimbo-query run: its arguments and, once finished, what it said.
@@ -74,11 +92,18 @@
         e.salida = QString::fromUtf8(p.readAllStandardOutput());
         e.errores = QString::fromUtf8(p.readAllStandardError());
     }
-    static int filasDelServidor(OraDatabase& base)
-    {
-        return unValor(base, u"SELECT (SELECT COUNT(*) FROM main.NIEB_QUERY) + (SELECT COUNT(*) FROM main.NIEB_ERRORS) "
-                             u"FROM DUAL"_s)
-            .toInt();
+    // The databases a test's sessions share, one row each.
+    static void cadaBase()
+    {
+        QTest::addColumn<bool>("postgres");
+        QTest::newRow("sqlite") << false;
+        QTest::newRow("postgres") << true;
+    }
+    // How many server rows the shared tables hold, whatever temporary ones the session has.
+    static QString filasDelServidor(OraDatabase& base, bool postgres)
+    {
+        return unValor(base, u"SELECT (SELECT COUNT(*) FROM %1.NIEB_QUERY) + (SELECT COUNT(*) FROM %1.NIEB_ERRORS) "
+                             u"FROM DUAL"_s.arg(postgres ? u"public"_s : u"main"_s));
     }
 
 private Q_SLOTS:
@@ -110,6 +135,64 @@
             QFAIL(qPrintable(e.texto()));
         }
         lector.ejecutar("COMMIT");
+    }
+
+    // Sessions open together take turns to translate: each reads back its own last translation, whatever
+    // the others translate and whichever of them closes.
+    void eachSessionReadsItsOwnTranslation_data() { cadaBase(); }
+    void eachSessionReadsItsOwnTranslation()
+    {
+        QFETCH(bool, postgres);
+        std::unique_ptr<BasePostgres> pg;
+        if (postgres) {
+            if (!BasePostgres::sinServidor().isEmpty())
+                QSKIP(qPrintable(BasePostgres::sinServidor()));
+            pg = std::make_unique<BasePostgres>();
+            QVERIFY2(pg->error().isEmpty(), qPrintable(pg->error()));
+        }
+        OraSession s;
+        try {
+            auto primera = abrir(s, pg.get());
+            auto segunda = abrir(s, pg.get());
+            auto tercera = abrir(s, pg.get());
+            QCOMPARE((QSet<qint64>{primera->sesion(), segunda->sesion(), tercera->sesion()}).size(), 3);
+
+            QCOMPARE(servidor::traducir(*primera, u"SELECT NOMBRE FROM EMPLEADOS WHERE EDAD FEQ $Joven"_s).errores, 0);
+            const QStringList deLaPrimera = filasTraducidas(*primera);
+            QVERIFY(!deLaPrimera.isEmpty());
+            QCOMPARE(servidor::traducir(*segunda, u"SELECT APELLIDOS FROM EMPLEADOS WHERE EDAD FEQ $Joven"_s).errores, 0);
+            const QStringList deLaSegunda = filasTraducidas(*segunda);
+            QVERIFY(!deLaSegunda.isEmpty());
+            QVERIFY(deLaSegunda != deLaPrimera);
+            QVERIFY(servidor::traducir(*tercera, u"SELECT NOMBRE FROM EMPLEADOS WHERE EDAD FEQ $Viejo"_s).errores > 0);
+            const QStringList erroresDeLaTercera = servidor::erroresDeTraduccion(*tercera);
+            QVERIFY(!erroresDeLaTercera.isEmpty());
+
+            QCOMPARE(filasTraducidas(*primera), deLaPrimera);
+            QCOMPARE(filasTraducidas(*segunda), deLaSegunda);
+            QVERIFY(servidor::erroresDeTraduccion(*primera).isEmpty());
+            QVERIFY(servidor::erroresDeTraduccion(*segunda).isEmpty());
+
+            // A second turn replaces the first session's rows and nobody else's.
+            QCOMPARE(servidor::traducir(*primera, u"SELECT ID_EMPLEADO FROM EMPLEADOS WHERE EDAD FEQ $Joven"_s).errores, 0);
+            const QStringList otraDeLaPrimera = filasTraducidas(*primera);
+            QVERIFY(otraDeLaPrimera != deLaPrimera);
+            QCOMPARE(filasTraducidas(*segunda), deLaSegunda);
+            QCOMPARE(servidor::erroresDeTraduccion(*tercera), erroresDeLaTercera);
+
+            tercera.reset();
+            QCOMPARE(filasTraducidas(*primera), otraDeLaPrimera);
+            QCOMPARE(filasTraducidas(*segunda), deLaSegunda);
+
+            primera.reset();
+            segunda.reset();
+            const auto nueva = abrir(s, pg.get());
+            QVERIFY(filasTraducidas(*nueva).isEmpty());
+            QVERIFY(servidor::erroresDeTraduccion(*nueva).isEmpty());
+            QCOMPARE(filasDelServidor(*nueva, postgres), u"0"_s);
+        } catch (const ErrorOra& e) {
+            QFAIL(qPrintable(e.texto()));
+        }
     }
 
     // While another connection holds the write lock, a translation still runs and its rows are read.
@@ -139,9 +222,7 @@
     // ended session is left.
     void processesShareOneFile_data()
     {
-        QTest::addColumn<bool>("postgres");
-        QTest::newRow("sqlite") << false;
-        QTest::newRow("postgres") << true;
+        cadaBase();
     }
     void processesShareOneFile()
     {
@@ -234,17 +315,13 @@
         QCOMPARE(interminable->exitStatus(), QProcess::CrashExit);
 
         OraSession s;
-        if (!postgres) {
-            const auto base = s.DbOpenDatabase(nombreBaseEmbebida, u"scott/ravel"_s);
-            QCOMPARE(filasDelServidor(*base), 0);
+        // No row of an ended session is left in the shared tables.
+        const auto base = abrir(s, pg.get());
+        QCOMPARE(filasDelServidor(*base, postgres), u"0"_s);
+        if (!postgres)
             return;
-        }
-        // A session's rows there are its own temporary ones, gone with it: none reached the shared
-        // tables, and a new session starts with none.
-        const auto base = s.DbOpenDatabase(pg->nombre(), BasePostgres::conexion());
-        QCOMPARE(unValor(*base, u"SELECT (SELECT COUNT(*) FROM public.NIEB_QUERY) + (SELECT COUNT(*) FROM "
-                                u"public.NIEB_ERRORS) FROM DUAL"_s),
-            u"0"_s);
+        // On PostgreSQL a session's rows are its own temporary ones, gone with it: a new session starts
+        // with none.
         QCOMPARE(unValor(*base, u"SELECT (SELECT COUNT(*) FROM NIEB_QUERY) + (SELECT COUNT(*) FROM NIEB_ERRORS) FROM DUAL"_s),
             u"0"_s);
         // The killed run's statement does not go on reading on the server for nobody: its session ends.
